Catalog sheets in the exported workbook print badly. They carry no page settings, so a sheet is cut across several pages, later pages have no headings, and description columns that no item fills still take up paper.

Each catalog's sheet should print ready to use:
- the header row on every page
- only the columns up to the last one an item fills, and always order number, title and price
- landscape when the sheet is wide
- shrunk to one page across while still readable, otherwise with the order number repeated on every page
- the sheet name and page number in the footer

Cell contents and column widths stay as they are, and the hidden catalogs sheet gets no page settings.

end_sheet is where a sheet gets its final shape. It goes through widths, sets each column two characters wider than its measured width, which is capped at 100 for text, and drops the sheet. Nothing there concerns paper, so a printed catalog gets whatever the spreadsheet does by default. That means portrait at full size, cut wherever the page ends, with the header row on the first page only.

The layout with one column per description line suffers most. Every column has a header, including the ones that no item reaches, because write_text is also what writes the header cells. A spreadsheet prints every column that holds a cell. A catalog whose items have three description lines therefore prints nine more columns that contain only their names.

An example shows the scale. Suppose the widest order number is 8 characters, the widest title 30, the widest price "1,249.95", and the three filled description columns are each 60 wide. The header name order_number is 12 characters, so the set widths are 14, 32, 10 and three times 62, which makes 242. The nine unfilled columns description_4 to description_12 add 138, so today the printout is 380 characters wide. With the default margins, an upright page holds roughly 90.

The writer already has most of what it needs to do better, because the widths are measured as the rows go by. What is missing is which columns the items really fill. write_text is the right place to learn that, because it returns early for an empty text and so only sees real ones. I add printed_columns to Sheet and raise it there when row is greater than 0, so the header row does not count. It starts at first_line_column, so order number, title and price always print. Prices written as numbers bypass write_text, but their column is already inside that starting value.

The decision itself belongs at the end of the sheet, since neither the widths nor the last filled column is final before then. Setting the page up in begin_sheet would be simpler, but it would have to guess from one_description_field alone. That guess would be wrong for a fifteen-column sheet whose items have only one or two lines. The row number is also final at that point, and the print area needs it.

I put the work in a member function of Sheet, set_up_page, which returns a lxw_error. Sheet is defined in this source file, so it can grow without touching the class that other code includes. Returning the error lets end_sheet pass it to note, exactly as it does for worksheet_set_column, so the first failure is still the one that is kept. The message names the sheet in the same way as the column message.

There are three cases by printed width. Up to 90 characters the sheet stays upright. Above that it turns to landscape. Up to 260 characters it is also fitted to one page across, with 0 for the height so that it may run to as many pages as it needs. A landscape page holds about 130 to 140 characters on Letter or A4, so 260 means text at about half size, which I take as the smallest that is still comfortable to read. In the example, the printed width drops from 380 to 242, so the sheet becomes a landscape printout one page wide.

Fitting every sheet regardless of width is tempting, because it is a single call. With twelve long description columns, however, the width approaches a thousand characters and the text would shrink to something nobody can read. Beyond 260 I therefore leave the scale alone and repeat the order number column on each page, so a page of later description lines still says which item each row is. I also call worksheet_print_across, so the pages that continue the same items follow one another instead of coming after the whole first strip.

If the items in the example had five lines of 60 characters, the printed width would be 14 + 32 + 10 + 310 = 366. That is above 260, so the sheet keeps full size in landscape and repeats column 0. A one-field sheet with the same first three columns and a widest line of 75 characters comes to 133, which gives landscape on one page across. Both boundaries are inclusive on the smaller side: exactly 90 stays upright and exactly 260 is still fitted.

The footer uses the spreadsheet's own codes for the sheet name, page number and page count. I considered putting the catalog's title there instead. A title is free text, and an '&' in it starts a code in a header or footer, so it would need its own escaping, and there is a length limit as well. The sheet name already follows the catalog's name, and with &A the spreadsheet fills it in when it prints, so no catalog text has to go into the footer string.

The catalogs sheet also goes through end_sheet, and it is data for reading the workbook back, not something to print. I mark the sheets started by begin_sheet with holds_catalog and set up the page only for those. The comment in write_catalogs_sheet says that end_sheet treats it like any other sheet, which stops being entirely true, so it has to say where the difference lies. The summary at the top of the source also needs the page setup added to what end_sheet does.

The padding of two characters is now needed in two places, the column setting and the printed width, so it becomes column_padding behind a small padded_width function. The widths passed to worksheet_set_column come out the same: a widest text of 10 still gives 12. The cell writing calls are untouched, so rows still go out in order, which constant-memory mode depends on.

The print area and the repeated rows are stored in the workbook as defined names that refer to the sheet by its name. Quoting that name is the library's job, and a catalog whose name looks like a cell reference is worth opening once in a spreadsheet to check. The reader that loads these workbooks probably ignores defined names, since it works from sheets and cells, but that should be confirmed by running its existing tests.

A test should write one sheet per case and look at the page settings in the resulting file. A sheet with three filled description columns should have a print area ending at the sixth column and at the last item's row, and a sheet with no items should have one covering just the first three header cells. Widths on either side of 90 and 260 should pin orientation, fitting and the repeated column. The hidden sheet should show no print titles, and a workbook's cell texts and column widths should match what they are today.

@@ -3,7 +3,9 @@
  * begin_sheet starts a sheet with a bold, frozen header row. begin_record writes a row's order
  * number, title and price; description_part and end_description fill the description lines, and
  * end_record joins them into one wrapped cell when one_description_field is set. end_sheet applies
- * the column widths measured along the way. close() appends the catalogs sheet, pairing each
+ * the column widths measured along the way and, for a catalog's sheet, sets up the printed page
+ * from them: the columns that items fill, the orientation, the scale, the repeated header row and
+ * the footer. close() appends the catalogs sheet, pairing each
  * sheet's name with its catalog, title and protection for WorkbookReader, then writes the file.
  * status_ keeps the first failure, and every later call does nothing.
  */
@@ -26,6 +28,17 @@
 constexpr std::size_t widest_column = 100;
 constexpr std::size_t price_column = 2;
 constexpr std::size_t first_line_column = 3;
+// Characters added to a column's widest text when its width is set.
+constexpr std::size_t column_padding = 2;
+// About the characters an upright A4 or Letter page holds across at full size with the default
+// margins. A sheet that prints wider than this is turned to landscape.
+constexpr std::size_t upright_page_width = 90;
+// The widest sheet that is shrunk to one page across. It is about twice what a landscape page
+// holds, so the text is never printed much below half its size.
+constexpr std::size_t fitted_page_width = 260;
+// The sheet's name at the left, the page number and the page count at the right. &A, &P and &N are
+// codes that the spreadsheet fills in when it prints.
+constexpr const char* page_footer = "&L&A&RPage &P of &N";
 // A double holds 15 significant decimal digits exactly.
 constexpr std::size_t exact_digits = 15;
 // How many prices written as text are listed with their sheet and row; any beyond this are only
@@ -100,7 +113,46 @@
   std::string name;
   lxw_row_t row = 0;  // the row being written, 0-based (0 is the header row)
   std::vector<std::size_t> widths;
+  bool holds_catalog = false;  // a catalog's sheet, which is set up for printing
+  // Columns from the first to the last one that an item fills; the three fixed ones always count.
+  std::size_t printed_columns = first_line_column;
+
+  // The width a column is set to, in characters.
+  std::size_t padded_width(std::size_t column) const { return widths[column] + column_padding; }
+  std::size_t printed_width() const;
+  lxw_error set_up_page() const;
 };
+
+std::size_t WorkbookRecords::Sheet::printed_width() const {
+  std::size_t total = 0;
+  for (std::size_t column = 0; column < printed_columns; ++column) total += padded_width(column);
+  return total;
+}
+
+// How the sheet prints. Called once its rows are written, when the widths and the last filled
+// column are final. Returns the first error of libxlsxwriter.
+lxw_error WorkbookRecords::Sheet::set_up_page() const {
+  const std::size_t width = printed_width();
+  if (width > upright_page_width) worksheet_set_landscape(sheet);
+  if (width <= fitted_page_width) {
+    // One page across and, with a height of 0, as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+  } else {
+    // Too wide to shrink: the order numbers are repeated on every page, and the pages that
+    // continue the same items follow each other.
+    worksheet_print_across(sheet);
+    if (const lxw_error error = worksheet_repeat_columns(sheet, 0, 0); error != LXW_NO_ERROR)
+      return error;
+  }
+  if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+    return error;
+  // Description columns that hold only their header are left out of the printed area.
+  const auto last_column = static_cast<lxw_col_t>(printed_columns - 1);
+  if (const lxw_error error = worksheet_print_area(sheet, 0, 0, row, last_column);
+      error != LXW_NO_ERROR)
+    return error;
+  return worksheet_set_footer(sheet, page_footer);
+}
 
 WorkbookRecords::WorkbookRecords(const std::string& path, const WorkbookOptions& options)
     : RecordStream(nullptr), options_(options) {
@@ -151,6 +203,10 @@
   // The width follows the widest line, capped: a 150-character line makes the column 100 wide
   // before end_sheet adds its padding.
   width = std::max(width, std::min(widest_line(cp437), widest_column));
+  // The header row does not count, since every column has a header, even one that no item fills.
+  if (sheet_->row > 0)
+    sheet_->printed_columns =
+        std::max(sheet_->printed_columns, static_cast<std::size_t>(column) + 1);
 }
 
 void WorkbookRecords::begin_sheet(const SheetCatalog& catalog) {
@@ -158,6 +214,7 @@
   end_sheet();
   if (!status_.ok()) return;
   sheet_ = std::make_unique<Sheet>();
+  sheet_->holds_catalog = true;
   sheet_->name = names_.take(utf8_of(catalog.catalog));
   // sheet_names_ and catalogs_ grow together, so index k in each refers to the same sheet when the
   // catalogs sheet is written.
@@ -184,11 +241,13 @@
   if (!sheet_ || !status_.ok()) return;
   for (std::size_t column = 0; column < sheet_->widths.size(); ++column) {
     const auto c = static_cast<lxw_col_t>(column);
-    // Two characters of padding, so a column whose widest text is 10 is set 12 wide.
-    note(worksheet_set_column(sheet_->sheet, c, c, static_cast<double>(sheet_->widths[column] + 2),
-                              nullptr),
+    // The padding is two characters, so a column whose widest text is 10 is set 12 wide.
+    note(worksheet_set_column(sheet_->sheet, c, c,
+                              static_cast<double>(sheet_->padded_width(column)), nullptr),
          "the columns of sheet " + sheet_->name);
   }
+  if (sheet_->holds_catalog)
+    note(sheet_->set_up_page(), "the page setup of sheet " + sheet_->name);
   sheet_.reset();
 }
 
@@ -306,7 +365,7 @@
 
 void WorkbookRecords::write_catalogs_sheet() {
   // The catalogs sheet reuses sheet_, so write_text and end_sheet serve it as they serve any other
-  // sheet.
+  // sheet, except that holds_catalog stays false and end_sheet sets up no page for it.
   sheet_ = std::make_unique<Sheet>();
   sheet_->name = std::string(catalogs_sheet_name);
   sheet_->sheet = workbook_add_worksheet(workbook_, sheet_->name.c_str());
